While a transcript file is open, `Add` keeps the transcript's mutex for the whole time it takes to turn an entry into its JSON line, so a thread that reads the transcript waits on formatting that needs no shared state. `Clear` likewise frees every kept entry and received line under that mutex, which stalls the line thread after a long recording. Shorten both waits, because the simulator's timing should not depend on who is looking at its record. Entries, file contents and their order must stay as they are, and recording without a file must not become more expensive.

`Add` takes `m_mutex` and passes straight on to `AddHeld`. There the entry is copied into `m_vecEntries` if `m_bKeeping` is set, and the JSON line is formatted and written if `m_nFileFd` is open. The copying and the formatting depend only on the arguments, yet both happen with the mutex held. Any other thread that wants the transcript waits for them as well as for the write.

The formatting is the part worth moving. `FormatTranscriptJsonLine` looks at each byte of the text and writes every byte from 0x80 as a six-character `\u00XX` escape, so the line can be much longer than the text. The write itself has to stay under the mutex, because it uses the descriptor and the byte and line counts, and because the mutex is what keeps the file in the same order as the entries in memory.

Whether there is a file at all is known only under the mutex, since `m_nFileFd` is a plain `int`. An atomic flag would avoid that first look, but it means a new member in the class, which is more than this needs. Formatting before taking the lock without looking would be wrong in the other direction, because a run without a file would then pay for a JSON line that nobody writes. So `Add` takes the lock, and if no file is open it calls `AddHeld` exactly as today, with one acquisition and no additional work.

If a file is open, `Add` notes `m_bKeeping`, releases the lock, builds the line and, if entries are being kept, the entry, and then takes the lock again to store both. This costs a second lock acquisition per entry. I accept that because this path makes a `write` call for each entry anyway, and an uncontended mutex is probably cheap next to it. The gain is in how long others wait, not in the total work `Add` does.

Releasing the lock opens a window in which another thread can call `SetKeeping`, `OpenFile` or `CloseFile`. What holds after the second acquisition must therefore decide. If the file has been closed meanwhile, the prepared line is dropped. If another file has been opened, the line goes there. If keeping has been switched off, the entry is not stored, and if it has been switched on, the entry is made at that point. Each outcome equals one that the present code gives when `Add` happens to get the mutex just after the other call.

Order is safe for the same reason. The push into `m_vecEntries` and the file write happen under one uninterrupted hold of the mutex, so memory and file cannot disagree about which of two concurrent entries came first. A single thread that calls `Add` twice still gets its entries in call order, because `Add` returns only after its entry is stored.

`AddHeld` keeps its contract. Its caller, the connection code, holds the transcript while it sends the bytes that complete an entry, so that whoever has seen those bytes also finds the entry. Releasing the mutex inside it to format would break that promise, so formatting there stays under the lock. I only let it share two small file-local helpers with `Add`, `MakeEntry` and `MakeFileLine`, so that the two paths cannot drift apart in what they store or write.

`Clear` has the same weakness at the other end. Calling `clear()` on `m_vecEntries` and `m_vecReceivedLines` destroys every string while the mutex is held, so the wait grows with the length of the recording. Swapping both vectors with empty locals takes constant time. The locals are declared before the `lock_guard`, so they are destroyed after it has released the mutex. The price is that the members lose their capacity and have to grow again afterwards, which is amortized and small beside the freeing that it replaces.

Take an "rx" text of 1000 bytes, all 0xFF, with a file open. At present the mutex is held while 6000 characters of escapes are produced, and then for the write. With the new code those 6000 characters are produced with the mutex free, and it is held again only to store the entry and write the finished line. For a `Clear` after 10000 entries, the present code destroys 10000 entries under the mutex, while the new code does two swaps under it. In both cases the resulting file and vectors have the same contents.

A test should pin down the results, since lock hold times are awkward to assert. Several threads can call `Add` with a file open, and the file's lines should then match `GetEntries` one for one and in order. A second case can toggle `SetKeeping` during such a run and check that the file still has every entry. A third can call `Clear` between entries and check that both lists start empty again while the file keeps what was written.

@@ -7,6 +7,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What an entry becomes in memory and in the file. Both depend on the arguments alone, so they
+// can be made with or without the transcript's mutex.
+CTranscriptEntry MakeEntry(double dTimeMs, std::string_view sDirection, std::string_view sText) {
+  return {dTimeMs, std::string(sDirection), std::string(sText)};
+}
+
+std::string MakeFileLine(double dTimeMs, std::string_view sDirection, std::string_view sText) {
+  return FormatTranscriptJsonLine(dTimeMs, sDirection, sText) + "\n";
+}
+
+}  // namespace
 
 CSimulatorTranscript::~CSimulatorTranscript() { CloseFile(); }
 
@@ -79,15 +94,34 @@
 
 void CSimulatorTranscript::Add(double dTimeMs, std::string_view sDirection, std::string_view sText) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  AddHeld(lock, dTimeMs, sDirection, sText);
+  if (m_nFileFd < 0) {
+    AddHeld(lock, dTimeMs, sDirection, sText);
+    return;
+  }
+  // With a file open, the JSON line and the copies are made while the mutex is free: whoever
+  // reads the transcript meanwhile waits for the write at most, not for the formatting.
+  const bool bKeepingBefore = m_bKeeping;
+  lock.unlock();
+  const std::string sFileLine = MakeFileLine(dTimeMs, sDirection, sText);
+  CTranscriptEntry entry;
+  if (bKeepingBefore) entry = MakeEntry(dTimeMs, sDirection, sText);
+  lock.lock();
+  // Another thread may have called SetKeeping, OpenFile or CloseFile in between: what holds now
+  // decides. Entry and line are stored under one hold, so memory and file have the same order.
+  if (m_bKeeping) {
+    if (!bKeepingBefore) entry = MakeEntry(dTimeMs, sDirection, sText);
+    m_vecEntries.push_back(std::move(entry));
+  }
+  if (m_nFileFd >= 0) WriteFileLine(sFileLine);
 }
 
 std::unique_lock<std::mutex> CSimulatorTranscript::Hold() { return std::unique_lock<std::mutex>(m_mutex); }
 
 void CSimulatorTranscript::AddHeld(const std::unique_lock<std::mutex>& /*held*/, double dTimeMs,
                                    std::string_view sDirection, std::string_view sText) {
-  if (m_bKeeping) m_vecEntries.push_back({dTimeMs, std::string(sDirection), std::string(sText)});
-  if (m_nFileFd >= 0) WriteFileLine(FormatTranscriptJsonLine(dTimeMs, sDirection, sText) + "\n");
+  // The caller's hold must last until the entry is in, so here all is done under the mutex.
+  if (m_bKeeping) m_vecEntries.push_back(MakeEntry(dTimeMs, sDirection, sText));
+  if (m_nFileFd >= 0) WriteFileLine(MakeFileLine(dTimeMs, sDirection, sText));
 }
 
 void CSimulatorTranscript::AddReceivedLine(std::string_view sLine) {
@@ -116,9 +150,13 @@
 }
 
 void CSimulatorTranscript::Clear() {
+  // Swapped out under the mutex and freed after it, so that the line thread does not wait while
+  // a long transcript is destroyed. Declared before the lock, the two vectors outlive it.
+  std::vector<CTranscriptEntry> vecOldEntries;
+  std::vector<std::string> vecOldReceivedLines;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_vecEntries.clear();
-  m_vecReceivedLines.clear();
+  m_vecEntries.swap(vecOldEntries);
+  m_vecReceivedLines.swap(vecOldReceivedLines);
 }
 
 std::string CSimulatorTranscript::GetFileError() const {
